Applying a column definition with a mistake in it wrecks a working grid. When the Meta text is malformed XML, or a Width, EditType, Read or colour value cannot be read, the error arrives after the grid has dropped its records and columns, leaving it empty or with a half-configured last column. A bad StartCol or EndCol likewise loses the old span titles. The same error should still be raised, but a refused definition should leave the displayed columns, records and span titles as they were. Definitions that are accepted today must give the same result.

`ApplyMeta` works in the wrong order for something that can fail. It calls `ClearRows`, `ResetXml` and `columns_->Clear()` first, sets up the indicator column, and only then joins `meta_` and passes the text to `CreateDOM`. `CreateDOM` raises an `AppException` when the text gives no document, so by the time a missing angle bracket is noticed, the records and the columns are already gone and the grid is left with its indicator column.

`CreateColumns` has the same weakness at a finer grain. It adds a column and then reads that column's attributes one after another while configuring it. `StringToColor` raises on a name it does not know, and `StrictInt` raises on anything that is not a decimal integer. The present comment at the Width line says as much: such a text ends the build with the columns added so far. The last of those columns is the one being configured when the error came, so it is incomplete as well.

Take a Meta with CODE at `Width="80"` followed by PRICE at `Width="80px"`. Under the present lines CODE is complete, and PRICE exists with its caption, alignment, colours and type but without its Width, Sum, ReadOnly, EditType, Group and Read settings. The exception then leaves the function before `SyncColumnWidths` runs. With the new order the same `StrictInt` call raises the same error for "80px", but neither CODE nor PRICE is added, and the columns that were there before the call are still there.

The cause is that reading and building are interleaved, so the natural cure is to separate them. I introduce a small file-local struct, `ColumnSettings`, with one value for each setting the loop derives from an element, and a function, `ReadColumnSettings`, that turns the children of Meta into a list of them. Everything that can fail on the content of the definition happens in that function, and it never touches the grid.

`CreateColumns` then reads the whole list before it opens its `ColumnBatch` and adds the first column. That alone makes it add either a column for every child or, when the definition is refused, no column. This matters in its own right, because the function is public and appends to whatever columns exist; a direct caller gets the same guarantee as one that goes through `ApplyMeta`.

For `ApplyMeta` that is not enough, since its clearing comes before `CreateColumns`. I therefore parse the text and run `ReadColumnSettings` once before `ClearRows`, and discard its result: the call is there only to raise early. The definition is then read a second time inside `CreateColumns`. Passing the list on would avoid this, but `CreateColumns` is virtual and takes the Meta node, so its signature has to stay. A definition is a handful of elements and is applied rarely compared with drawing or record updates, so the second read is a fair price.

I considered the opposite approach, which is to keep the order and restore the old state after a failure. That would mean copying the columns and the record document, and then rebuilding the selection and whatever else `ClearRows` resets. Checking first is far simpler, because there is nothing to undo. It does have one limit: a subclass that overrides `CreateColumns` with different attribute rules would now also be held to the base rules by the early check. I know of no such override, but it should be checked before this goes in.

The order of the reads inside `ReadColumnSettings` follows the present loop: Color, BackColor, Width, EditType, Read. A definition with two mistakes therefore still reports the same one first. The defaults stay the same too, including the rule that an empty attribute counts as missing. I also keep `ChildNodes` as the source of the loop, because the set of columns produced from an accepted definition is not what is being changed.

The order of the setters is preserved for the same reason. In particular, a summed column still gets `SetValueType` with its declared type first and with `vtNumeric` after `SetSum`. I could resolve that in the reader and call the setter once, but `SetValueType` may well do more than store the value, for example for a memo column, and I see no benefit in finding out through a regression.

`CreateSpanColumns` is the small version of the same problem. It clears `newColumns_` and then pushes each span as it is read, so with two spans where the second has `EndCol="x"`, the old spans are lost and one new span remains. Collecting the spans in a local `TSpanColumns` and assigning it after the loop means the raise from `StrictInt` leaves the old list alone. A Meta without child elements still empties the list, because the empty local one is assigned.

`ApplyNewMeta` joins the two halves and needs care of its own. It replaces the spans and then calls `ApplyMeta`, which can now refuse the column definition while the old columns stay in place. Without further work the grid would show new span titles over old columns, and `StartCol` and `EndCol` would point at columns they were not written for. Here restoring is the cheap option: I copy `newColumns_` before the call, and when `ApplyMeta` raises I put the copy back and rethrow. Checking the columns ahead of the spans would also work, but it would change which error is reported when both definitions are bad.

The blank and Meta-less cases must not change. A blank `meta_` leaves the local `meta` null, so the clearing still runs and the grid ends with the indicator column alone. A well-formed document without a Meta element behaves the same way, as it does today. The early check sits inside the `ColumnBatch` of `ApplyMeta`, which is harmless: no column has changed at that point, so the batch has nothing of its own to apply when the exception unwinds it.

One thing stays outside this change. `ApplyMeta` reads `meta_`, so the refused lines have already been stored by the time it runs, and they remain readable through `Meta()` next to the older columns. That belongs to the setter that assigns them. It probably does little harm, since applying those lines again raises the same error, but any code that takes field names from the Meta lines rather than from the columns should be checked.

Tests should load a valid definition and some records, then apply in turn a malformed text, a Width of "80px", an unknown colour name and a Read of "yes". Each time they should expect the exception and find the column count, field names and records unchanged. For spans, one test should use a bad EndCol in the second span and expect the old list, and another should pair good spans with a bad `meta_` and expect the same. Finally, a definition that uses Sum together with Type date, a hidden column and empty attributes should still give the same columns as before.

@@ -22,6 +22,65 @@
 
 using namespace xmlgrid;
 
+namespace {
+
+// What one child of Meta says of its column, with its numbers and colours already read.
+struct ColumnSettings {
+  AnsiString FieldName, Caption;
+  bool IsMasterCol = false, Visible = true, Sum = false, ReadOnly = true, Group = false, Read = false;
+  TAlignment Alignment = taLeftJustify;
+  TColor Color = clBlack, BackColor = clWhite;
+  EValueType ValueType = vtAlpha;
+  int Width = 64, EditType = 1;
+};
+
+// The settings of the children of Meta, in their order. Touches no grid, and raises at the first
+// number or colour that cannot be read.
+std::vector<ColumnSettings> ReadColumnSettings(const ::XmlNode& meta) {
+  // An attribute that is empty counts as missing and takes the default too.
+  auto attr = [](const ::XmlNode& node, const char* name, const char* def) {
+    AnsiString v = node.GetAttribute(name);
+    return v.empty() ? AnsiString(def) : v;
+  };
+  std::vector<ColumnSettings> list;
+  for (const ::XmlNode& node : meta.ChildNodes()) {
+    ColumnSettings settings;
+    settings.FieldName = node.Name();
+    settings.Caption = node.Text();
+    const AnsiString pk = node.GetAttribute("PK");
+    // PK repeats the field's own name: an element CODE is the master column when its PK is "CODE",
+    // not when it is "true".
+    settings.IsMasterCol = !pk.empty() && pk == settings.FieldName;
+    const AnsiString align = attr(node, "Align", "left");
+    settings.Alignment = align == "right" ? taRightJustify : align == "center" ? taCenter : taLeftJustify;
+    // The comparison is exact, so "True" hides the column.
+    settings.Visible = attr(node, "Visible", "true") == "true";
+    settings.Color = StringToColor(attr(node, "Color", "clBlack"));
+    settings.BackColor = StringToColor(attr(node, "BackColor", "clWhite"));
+    const AnsiString type = attr(node, "Type", "alpha");
+    settings.ValueType = type == "number" ? vtNumeric : type == "date" ? vtDate : type == "memo" ? vtMemo
+                         : type == "calculate" ? vtCalculate : vtAlpha;
+    // Text that is no integer, such as "80px", raises.
+    settings.Width = StrictInt(attr(node, "Width", "64"));
+    settings.Sum = attr(node, "Sum", "false") == "true";
+    settings.ReadOnly = attr(node, "ReadOnly", "true") == "true";
+    settings.EditType = StrictInt(attr(node, "EditType", "1"));
+    settings.Group = attr(node, "Group", "false") == "true";
+    // Read takes true or false in any letter case, or an integer: "TRUE" and "2" turn it on, "0"
+    // turns it off, "yes" raises.
+    const AnsiString read = attr(node, "Read", "false");
+    AnsiString lower = read;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true") settings.Read = true;
+    else if (lower == "false") settings.Read = false;
+    else settings.Read = StrictInt(read) != 0;
+    list.push_back(settings);
+  }
+  return list;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Columns
 
@@ -29,6 +88,12 @@
   // Holds back the inner grid's column update until the outermost batch ends; the batch inside
   // CreateColumns only nests in this one.
   ColumnBatch batch(this);
+  // The definition is read once before anything is cleared: one that raises does so here, while
+  // the grid still has its columns and records.
+  const AnsiString text = JoinLines(meta_);
+  ::XmlNode meta;
+  if (!Trim(text).empty()) meta = CreateDOM(text).SelectSingleNode("//Meta");
+  if (!meta.IsNull()) ReadColumnSettings(meta);
   ClearRows();
   ResetXml();
   columns_->Clear();
@@ -39,11 +104,7 @@
   if (IndicatorColumn->Title()) IndicatorColumn->Title()->SetAlignment(taCenter);
   columns_->VisibleCount = 1;
   SetInnerGridColumns(2);
-  const AnsiString text = JoinLines(meta_);
   // A blank definition leaves the grid with the indicator column alone.
-  if (Trim(text).empty()) return;
-  ::XmlNode doc = CreateDOM(text);
-  ::XmlNode meta = doc.SelectSingleNode("//Meta");
   if (!meta.IsNull()) CreateColumns(meta);
 }
 
@@ -51,49 +112,28 @@
 // its attributes the settings. Existing columns stay, so ApplyMeta clears them first.
 void TXMLGrid::CreateColumns(const ::XmlNode& meta) {
   if (meta.IsNull()) return;
+  // Read in full before the first column is added, so a definition that raises adds none.
+  const std::vector<ColumnSettings> list = ReadColumnSettings(meta);
   ColumnBatch batch(this);
-  // An attribute that is empty counts as missing and takes the default too.
-  auto attr = [](const ::XmlNode& node, const char* name, const char* def) {
-    AnsiString v = node.GetAttribute(name);
-    return v.empty() ? AnsiString(def) : v;
-  };
-  for (const ::XmlNode& node : meta.ChildNodes()) {
+  for (const ColumnSettings& settings : list) {
     TXMLGridColumn* column = columns_->Add();
-    const AnsiString name = node.Name();
-    column->FieldName = name;
-    column->Title()->SetCaption(node.Text());
+    column->FieldName = settings.FieldName;
+    column->Title()->SetCaption(settings.Caption);
     column->Title()->SetAlignment(taCenter);
-    const AnsiString pk = node.GetAttribute("PK");
-    // PK repeats the field's own name: an element CODE is the master column when its PK is "CODE",
-    // not when it is "true".
-    column->IsMasterCol = !pk.empty() && pk == name;
-    const AnsiString align = attr(node, "Align", "left");
-    column->Alignment = align == "right" ? taRightJustify : align == "center" ? taCenter : taLeftJustify;
-    // The comparison is exact, so "True" hides the column.
-    column->SetVisible(attr(node, "Visible", "true") == "true");
-    column->Color = StringToColor(attr(node, "Color", "clBlack"));
-    column->BackColor = StringToColor(attr(node, "BackColor", "clWhite"));
-    const AnsiString type = attr(node, "Type", "alpha");
-    column->SetValueType(type == "number" ? vtNumeric : type == "date" ? vtDate : type == "memo" ? vtMemo
-                         : type == "calculate" ? vtCalculate : vtAlpha);
-    // Text that is no integer, such as "80px", raises and ends the build with the columns added so
-    // far.
-    column->SetWidth(StrictInt(attr(node, "Width", "64")));
-    const bool sum = attr(node, "Sum", "false") == "true";
-    column->SetSum(sum);
+    column->IsMasterCol = settings.IsMasterCol;
+    column->Alignment = settings.Alignment;
+    column->SetVisible(settings.Visible);
+    column->Color = settings.Color;
+    column->BackColor = settings.BackColor;
+    column->SetValueType(settings.ValueType);
+    column->SetWidth(settings.Width);
+    column->SetSum(settings.Sum);
     // Sum wins over Type: a summed column declared as date still becomes numeric.
-    if (sum) column->SetValueType(vtNumeric);
-    column->ReadOnly = attr(node, "ReadOnly", "true") == "true";
-    column->EditType = StrictInt(attr(node, "EditType", "1"));
-    column->Group = attr(node, "Group", "false") == "true";
-    // Read takes true or false in any letter case, or an integer: "TRUE" and "2" turn it on, "0"
-    // turns it off, "yes" raises.
-    AnsiString read = attr(node, "Read", "false");
-    AnsiString lower = read;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true") column->Read = true;
-    else if (lower == "false") column->Read = false;
-    else column->Read = StrictInt(read) != 0;
+    if (settings.Sum) column->SetValueType(vtNumeric);
+    column->ReadOnly = settings.ReadOnly;
+    column->EditType = settings.EditType;
+    column->Group = settings.Group;
+    column->Read = settings.Read;
   }
   SyncColumnWidths();
 }
@@ -105,14 +145,21 @@
   if (Trim(text).empty()) return;
   ::XmlNode doc = CreateDOM(text);
   ::XmlNode meta = doc.SelectSingleNode("//Meta");
+  const TSpanColumns before = newColumns_;
   if (!meta.IsNull()) CreateSpanColumns(meta);
-  ApplyMeta();
+  // When the column definition is refused the old columns stay, and their spans with them.
+  try {
+    ApplyMeta();
+  } catch (...) {
+    newColumns_ = before;
+    throw;
+  }
 }
 
 void TXMLGrid::CreateSpanColumns(const ::XmlNode& meta) {
-  // The old spans go before the new ones are parsed, so a bad number raises with only the spans
-  // read before it in the list.
-  newColumns_.clear();
+  // The old spans stay until all the new ones are read, so a bad number raises with the list
+  // unchanged.
+  TSpanColumns spans;
   for (const ::XmlNode& node : meta.ChildElements()) {
     TSpanColumn span;
     span.Title = node.Text();
@@ -122,8 +169,9 @@
     // A missing StartCol or EndCol counts as 0.
     span.StartCol = StrictInt(start.empty() ? "0" : start);
     span.EndCol = StrictInt(end.empty() ? "0" : end);
-    newColumns_.push_back(span);
-  }
+    spans.push_back(span);
+  }
+  newColumns_ = spans;
 }
 
 void TXMLGrid::LoadDefinition(const AnsiString& metaText, const std::vector<AnsiString>& zeroWidthFields) {
